Simplify the combination counting without changing its results. CountCombinations builds the gate bitmaps, splits the work into chunks, collects each event's gate bits and fills the histograms in one deeply nested body, so a reader has to follow several kinds of index arithmetic at once. The comment on the chunk size also says events where the constant counts words. The percentages, the new table columns and the exported data set carry small hand-written bookkeeping that could be plainer too. Counts, percentages, error texts and column order must stay as they are, with or without a pool.

CountCombinations does four jobs in one body. It fills one bitmap per gate, cuts the bitmap words into chunks, gathers the gate bits of 64 events at a time into byte lanes, and sums the private histograms. The lane code sits inside a loop over words, inside a loop over chunks, inside a lambda. To check the bit order, I have to keep the chunk arithmetic in my head as well, although the two have nothing to do with each other.

Much of the noise is index arithmetic. The bitmaps share one flat vector, so the filling code computes size_t(i) * words for the start of a gate, and the counting code computes it again with the word index added. The rounded-up division is also written out twice: once with 63 and 64 for the words, and once with kChunkWords for the chunks. Each copy is correct, but each has to be checked separately.

The chunk constant is misleading as well. Its comment begins with "Events per counting chunk (a multiple of 64)", yet kChunkWords is 1 << 14, which is 16,384 words. Only the trailing remark of 1,048,576 events refers to events. Somebody tuning the chunk size from the first comment would be wrong by a factor of 64, so the comment should name the unit that the constant really has.

I split the function along its existing phases. gateBitmaps turns the kids' links into bitmaps, countWord adds the events of one word to a histogram, and chunkHistogram runs countWord over the words of one chunk. CountCombinations keeps the gate limit, the early return for a data set without events, the distribution over the pool and the final summation. The lane layout then stands in one short function, with its comment next to the code it explains.

For the bitmaps I choose one vector per gate instead of the flat block. A small struct with an accessor for the flat block would also remove the repeated multiplication, but it would need a const and a non-const accessor, or some other way to let the filling code write. With a vector per gate, maps[i][w] says everything. The cost is one extra pointer load per gate and word, which is probably small beside the eight table lookups that follow for the same word.

This also moves the allocation and zero filling of each bitmap into the work item that fills it. That is safe, because every item touches only its own element of maps, and maps has its full size before the work starts. If an item has to be done afterwards because a run was stopped, assign clears the bitmap first and the bits are set again from the link. An allocation failure on a worker is not a new kind of event either, since the histograms are already allocated there, and the pool rethrows the first exception on the waiting thread.

The counting run can be simpler too. Today it hands out words in chunks of kChunkWords, and the lambda then recovers the chunk number with first / kChunkWords. It needs its own stepping loop, because forAllChunks passes the whole range in one call when there is no pool. I hand out chunk numbers with a chunk size of 1 instead, as the bitmap phase already does with gates. Each number leads to one histogram, and the same small loop serves the sequential and the parallel case.

The decision between sequential and parallel work does not move. forAllChunks stays on the calling thread when the count is at most the chunk size. At most 16,384 words is the same condition as at most one chunk. What does change is the unit of the pool's own bookkeeping: its chunk layout and progress count of that run are now in chunks rather than words. I do not expect any caller to read those for this job, but it is worth a quick search.

The rounding helper must not bring in an overflow. The present word count widens n to size_t before adding 63, so an event count close to the int limit is fine. An int helper written as (count + block - 1) / block would lose that protection. I therefore write it as the quotient plus one when there is a remainder, which never exceeds the int range for a positive block size.

Take 100 events and three gates, with event 70 inside the first and third gates only. The present code gets (100 + 63) / 64 = 2 words, and the new helper gets 1 + 1 = 2. Event 70 is bit 6 of word 1, and that word has min(64, 100 - 64) = 36 valid events. Its lane ends up as binary 101 in both versions, so hist[5] grows by one. That is row 6 in the one-based numbering, with the signs "+-+". The unused tail of the word is ignored before and after.

Now take 1,048,577 events and ten gates. That makes 16,385 words and two chunks, the second holding a single word with one valid event. Today the second chunk is found as 16384 / 16384 = 1, while in the new code it is simply chunk 1, starting at word 16,384. If its event is inside the first and last gates only, the high part is 128 and the low part is 1. With lowGates equal to 2, the index is 513 in both versions. With eight gates or fewer, lowGates is 0 and the low part is 0, as it is now.

An empty list of kids deserves a look, because the number of words must not be derived from a bitmap that does not exist. chunkHistogram takes it from the event count, so no gates still means one histogram cell that receives every event. Link entries below 0 or at and beyond the event count are still skipped by the same condition.

The remaining places are small and follow the same aim. CombinationPercentages sums with std::accumulate, and the int64_t(0) start value matters there, because a plain 0 would make the sum an int. CombinationTable::Add builds its column directly from the full name and the percentages, still before the table grows, so an exception from the counting leaves the columns untouched. CreateDataSet walks the columns themselves instead of indexing columns_ in every expression, with a counter for the event row only, so rows and event names keep the column order.

The existing tests already compare the counts with an expected vector, both with a pool and without one, and they check the refusal text for too many gates. Those must pass unchanged, and they are the main guard for this work. The cases that best pin it down are event counts just around a multiple of 64 and just above 1,048,576, gate counts of 8 and 9 where the second lane part comes into use, and links that are unsorted or contain entries outside the data set. For the exported data set, a table with two columns should show that each row and its event name belong together.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <numeric>
 
 #include "core/Messages.h"
 #include "core/TData.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Events per counting chunk (a multiple of 64): enough work to be worth a
+// Bitmap words (64 events each) per counting chunk: enough work to be worth a
 // worker, few enough chunks that their private histograms stay cheap.
 constexpr int kChunkWords = 1 << 14;  // 1,048,576 events
+
+// How many blocks of `block` items cover count items.
+constexpr int blocksFor(int count, int block) { return count / block + (count % block != 0 ? 1 : 0); }
 
 // Byte j of kSpread[v] is bit j of v: eight events' bits of one gate
 // spread into eight byte lanes at once.
@@ -28,6 +32,56 @@
             if (v >> j & 1) t[size_t(v)] |= uint64_t(1) << (8 * j);
     return t;
 }();
+
+// One gate's memberships, a bit per event.
+using Bitmap = std::vector<uint64_t>;
+
+// One bitmap per gate: a kid's link need not be ascending (subsets,
+// picture regions), and a bit per event is a twentieth of the links.
+std::vector<Bitmap> gateBitmaps(const std::vector<const TData*>& kids, int events, TMultiThread* pool)
+{
+    std::vector<Bitmap> maps(kids.size());
+    forAllChunks(pool, int(kids.size()), 1, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            Bitmap& map = maps[size_t(i)];
+            map.assign(size_t(blocksFor(events, 64)), 0);
+            for (int32_t l : kids[size_t(i)]->link)
+                if (l >= 0 && l < events) map[size_t(l) >> 6] |= uint64_t(1) << (l & 63);
+        }
+    });
+    return maps;
+}
+
+// Adds the first `valid` events of bitmap word w to hist.
+void countWord(const std::vector<Bitmap>& maps, int w, int valid, std::vector<uint32_t>& hist)
+{
+    // Byte lane j of acc[part][k] collects the gate bits of event 8k + j:
+    // gates 0..7 in part 0, gates 8..15 in part 1, the first gate ending up
+    // as the most significant bit.
+    uint64_t acc[2][8] = {};
+    const int g = int(maps.size());
+    for (int i = 0; i < g; ++i) {
+        const uint64_t word = maps[size_t(i)][size_t(w)];
+        uint64_t* a = acc[i < 8 ? 0 : 1];
+        for (int k = 0; k < 8; ++k) a[k] = (a[k] << 1) | kSpread[(word >> (8 * k)) & 0xFF];
+    }
+    const int lowGates = std::max(g - 8, 0);
+    for (int b = 0; b < valid; ++b) {
+        const int k = b >> 3, j = (b & 7) * 8;
+        const uint32_t hi = uint32_t((acc[0][k] >> j) & 0xFF), lo = uint32_t((acc[1][k] >> j) & 0xFF);
+        ++hist[(hi << lowGates) | lo];
+    }
+}
+
+// The events of one chunk of kChunkWords words, counted by combination.
+std::vector<uint32_t> chunkHistogram(const std::vector<Bitmap>& maps, int events, int chunk)
+{
+    std::vector<uint32_t> hist(size_t(1) << maps.size(), 0);
+    const int first = chunk * kChunkWords;
+    const int last = std::min(blocksFor(events, 64), first + kChunkWords);
+    for (int w = first; w < last; ++w) countWord(maps, w, std::min(64, events - w * 64), hist);
+    return hist;
+}
 
 void refuseTooManyGates(int g)
 {
@@ -46,48 +100,14 @@
     std::vector<int64_t> counts(size_t(1) << g, 0);
     const int n = data.events();
     if (n <= 0) return counts;
-    const size_t words = (size_t(n) + 63) / 64;
+    const std::vector<Bitmap> maps = gateBitmaps(kids, n, pool);
 
-    // One bitmap per gate: a kid's link need not be ascending (subsets,
-    // picture regions), and a bit per event is a twentieth of the links.
-    std::vector<uint64_t> bits(words * size_t(g), 0);
-    forAllChunks(pool, g, 1, [&](int begin, int end) {
-        for (int i = begin; i < end; ++i) {
-            uint64_t* map = bits.data() + size_t(i) * words;
-            for (int32_t l : kids[size_t(i)]->link)
-                if (l >= 0 && l < n) map[size_t(l) >> 6] |= uint64_t(1) << (l & 63);
-        }
-    });
-
-    // Each chunk of 64-event words counts into its own histogram; integer
-    // sums in any order equal the sequential ones.
-    const int wordCount = int(words);
-    const int chunks = (wordCount + kChunkWords - 1) / kChunkWords;
-    const int lowGates = g > 8 ? g - 8 : 0;
+    // Each chunk counts into its own histogram; integer sums in any order
+    // equal the sequential ones.
+    const int chunks = blocksFor(blocksFor(n, 64), kChunkWords);
     std::vector<std::vector<uint32_t>> partial(static_cast<size_t>(chunks));
-    forAllChunks(pool, wordCount, kChunkWords, [&](int begin, int end) {
-        for (int first = begin; first < end; first += kChunkWords) {
-            std::vector<uint32_t>& hist = partial[size_t(first / kChunkWords)];
-            hist.assign(counts.size(), 0);
-            const int last = std::min(end, first + kChunkWords);
-            for (int w = first; w < last; ++w) {
-                // Byte lane j of acc[part][k] collects the gate bits of event
-                // 8k + j: gates 0..7 in part 0, gates 8..15 in part 1, the
-                // first gate ending up as the most significant bit.
-                uint64_t acc[2][8] = {};
-                for (int i = 0; i < g; ++i) {
-                    const uint64_t word = bits[size_t(i) * words + size_t(w)];
-                    uint64_t* a = acc[i < 8 ? 0 : 1];
-                    for (int k = 0; k < 8; ++k) a[k] = (a[k] << 1) | kSpread[(word >> (8 * k)) & 0xFF];
-                }
-                const int valid = std::min(64, n - w * 64);
-                for (int b = 0; b < valid; ++b) {
-                    const int k = b >> 3, j = (b & 7) * 8;
-                    const uint32_t hi = uint32_t((acc[0][k] >> j) & 0xFF), lo = uint32_t((acc[1][k] >> j) & 0xFF);
-                    ++hist[(hi << lowGates) | lo];
-                }
-            }
-        }
+    forAllChunks(pool, chunks, 1, [&](int begin, int end) {
+        for (int c = begin; c < end; ++c) partial[size_t(c)] = chunkHistogram(maps, n, c);
     });
     for (const auto& hist : partial)
         for (size_t c = 0; c < hist.size(); ++c) counts[c] += hist[c];
@@ -96,8 +116,7 @@
 
 std::vector<double> CombinationPercentages(const std::vector<int64_t>& counts)
 {
-    int64_t sum = 0;
-    for (int64_t c : counts) sum += c;
+    const int64_t sum = std::accumulate(counts.begin(), counts.end(), int64_t(0));
     std::vector<double> out(counts.size(), 0.0);
     if (sum == 0) return out;
     for (size_t i = 0; i < counts.size(); ++i) out[i] = double(counts[i]) * 100.0 / double(sum);
@@ -149,10 +168,7 @@
         if (it == kids.end()) throw OrvalaError("Names of the gates must be the same");
         ordered.push_back(*it);
     }
-    Column col;
-    col.header = data.FullName();
-    col.percent = CombinationPercentages(CountCombinations(data, ordered, pool_));
-    columns_.push_back(std::move(col));
+    columns_.push_back({data.FullName(), CombinationPercentages(CountCombinations(data, ordered, pool_))});
 }
 
 std::string CombinationTable::Cell(int row, int column) const
@@ -168,9 +184,10 @@
     const int combos = GetComCount();
     TData* d = TData::Create(name, combos, int(columns_.size()));
     for (int c = 0; c < combos; ++c) d->Desc()[size_t(c)].name = CombinationSigns(g, c + 1);
-    for (int k = 0; k < int(columns_.size()); ++k) {
-        std::copy(columns_[size_t(k)].percent.begin(), columns_[size_t(k)].percent.end(), d->data[k]);
-        d->Eventnames.push_back(columns_[size_t(k)].header);
+    int event = 0;
+    for (const Column& col : columns_) {
+        std::copy(col.percent.begin(), col.percent.end(), d->data[event++]);
+        d->Eventnames.push_back(col.header);
     }
     return d;
 }
